When a host name has several addresses, Connect gives up on the rest if one address times out by itself, although the open's limit has time left. It should try the next one, and report a timeout or cancellation only when the open itself ran out or was cancelled.

The loop in Connect treats ETIMEDOUT and EINTR as the end of the whole open, whatever produced them. That is right when AwaitConnect returns ETIMEDOUT because the deadline passed. The system can also give up on one address before that, for instance where it is set to few connection retries, and the same code then belongs to that address alone. The header promises every address of the name, in turn, inside the one limit, so stopping there breaks the promise. Similarly, if connect itself fails with EINTR, the loop takes a mere signal for a cancelled open, although POSIX lets an interrupted connect carry on in the background.

The error code cannot say whose timeout it is, but the clock can. I therefore check OpenCancelled and the deadline at the top of the loop, before each address, and a failed address with ETIMEDOUT simply moves on to that check. Cancellation comes first, so it is reported as EINTR even when the time has run out too. An interrupted connect goes to AwaitConnect just as EINPROGRESS does. An EINTR in err then means a cancelled open, so that break stays. Testing the clock only beside the old break would be smaller, but it would miss an open whose time is already gone before the first attempt.

Take a limit of 5000 ms and two addresses, where the system gives up on the first after 3000 ms. At present the loop breaks with ETIMEDOUT and the remaining 2000 ms go unused; with the new checks the second address is tried within them. Now suppose that the deadline has passed before the only address is tried, and connect fails at once with ENETUNREACH. Today the caller gets ENETUNREACH, whereas it will get ETIMEDOUT, which is what the header promises when the limit has passed.

One consequence is that an address which would connect immediately is no longer tried once the deadline has passed or the open is cancelled. If the last address times out by itself, the caller still gets ETIMEDOUT, because last holds that address's error. A test can pin down that a limit of 0 gives kTimedOut for a numeric host, and that an open cancelled through SetOpenCancel gives kInterrupted, even with that same limit. A timeout of the system's own is hard to provoke portably, so that path probably needs a specially configured machine.

@@ -82,6 +82,16 @@
   int last = ECONNREFUSED;
   Socket result = kNoSocket;
   for (addrinfo* a = list; a && result == kNoSocket; a = a->ai_next) {
+    // The limit and a cancel are for the whole open, so both are checked before each address. An
+    // ETIMEDOUT from the system, with time still left, ends only the address it came from.
+    if (OpenCancelled()) {
+      last = EINTR;
+      break;
+    }
+    if (NowMs() >= deadline) {
+      last = ETIMEDOUT;
+      break;
+    }
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           a->ai_protocol);
     if (fd < 0) {
@@ -89,13 +99,15 @@
       continue;
     }
     int err = 0;
+    // A connect that a signal interrupts goes on by itself, so it is waited out like a pending one.
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-      err = errno == EINPROGRESS ? AwaitConnect(fd, deadline) : errno;
+      err = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd, deadline) : errno;
     if (err != 0) {
       ::close(fd);
-      // Overwritten by each failure, so the caller gets the error of the last address tried.
+      // Overwritten by each failure, so the caller gets the error of the last address tried,
+      // unless the limit or a cancel ends the open before the next one.
       last = err;
-      if (err == ETIMEDOUT || err == EINTR) break;  // the limit is for the whole open
+      if (err == EINTR) break;  // the open was cancelled
       continue;
     }
     int one = 1;
